The TCP request test compares the client's complete request, but it stops reading once 40 bytes have arrived, so a request delivered in several parts fails the comparison. Wait for the whole request instead, and let the stream peer's read give up when the client stops sending, so that a short request fails rather than hangs.

`TcpRequestUsesThePlainTokensAndTheDialectCipher` calls `peer.readAll(40)` and then compares the result with the full request text. `readAll` returns as soon as it has `atLeast` bytes, so the comparison only works when the `recv` that reaches 40 bytes happens to deliver everything that is left. TCP does not promise that. With a CSeq of 7, the dialect 0 request is 100 bytes long. If it arrives as 60 and then 40 bytes, the present loop stops at 60 and the test fails although the client is correct. In dialect 2 the same cut would decipher to a truncated text.

The needed length follows from the expected text, because OFB keeps the length and dialect 2 puts a 16-byte vector in front. I therefore build the expected text before reading, which is possible because `sendTcpRequest` has already filled in `message.cseq`. For a CSeq of 7 the read then asks for 100 bytes in dialect 0 and for 125 in dialect 2, where the three header names are three characters longer each. The 60 and 40 byte delivery now passes. Simply raising 40 to a larger constant would be fragile, since the length depends on the dialect and on the digits of the CSeq.

Asking for the exact length makes the missing time limit in `readAll` matter: a client that leaves out a header would block the test forever. I set `SO_RCVTIMEO` on the accepted socket from `testsupport::kNoProgressMs`, the limit these tests already use for a standstill. It applies to each `recv`, so a slow stream that still makes progress is not cut off. On expiry `recv` returns -1, and the existing `n <= 0` branch hands back what has arrived.

A short result should still produce a useful failure. I do not assert the total length, because the text comparison says more about what is missing. Only the vector needs a guard, since `wire.substr(16)` throws when `wire` has fewer than 16 bytes. The comparison itself keeps its full strictness in both dialects.

@@ -192,9 +192,11 @@
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd_, bytes.data(), bytes.size(), 0));
   }
   // Returns as soon as atLeast bytes are there, and may return more than that. It returns less if
-  // the client closes or the read fails. There is no time limit, so asking for more than the
-  // client sends blocks the test.
+  // the client closes, the read fails or nothing arrives for the no-progress limit, so the caller
+  // has to check what it got.
   std::string readAll(size_t atLeast) {
+    timeval limit = {testsupport::kNoProgressMs / 1000, (testsupport::kNoProgressMs % 1000) * 1000};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string got;
     char buffer[4096];
     while (got.size() < atLeast) {
@@ -301,18 +303,22 @@
     // With false as the last argument no WSSE header is written, as the comparison with the full
     // text shows.
     ASSERT_TRUE(client.sendTcpRequest(harness::serverRecord(0, dialect), message, false));
-    std::string wire = peer.readAll(40);
+    std::string versionHeader = dialect == 0 ? "X-Version" : "QMEX-Version";
+    std::string sVersionHeader = dialect == 0 ? "X-Sversion" : "QMEX-Sversion";
+    std::string touHeader = dialect == 0 ? "X-ToUType" : "QMEX-ToUType";
+    std::string expected = "GET /tcprelay/client-bind HTTP/1.1\r\n" + versionHeader +
+                           ": 6.7.15\r\n" + sVersionHeader + ": 1.1.0\r\n" + touHeader +
+                           ": PC\r\nCSeq: " + std::to_string(static_cast<int>(message.cseq)) +
+                           "\r\n\r\n";
+    // Waits for the whole request, however the stream is cut up.
+    const size_t vectorLength = dialect == 0 ? 0 : 16;
+    std::string wire = peer.readAll(vectorLength + expected.size());
+    ASSERT_GE(wire.size(), vectorLength);
     // OFB combines the text with a key stream, so the same function enciphers and deciphers. In
     // dialect 2 the first 16 bytes are the vector and the rest is the request.
     std::string text = dialect == 0 ? wire : sim::aesOfb(harness::kMode2Key, wire.substr(0, 16),
                                                          wire.substr(16));
-    std::string versionHeader = dialect == 0 ? "X-Version" : "QMEX-Version";
-    std::string sVersionHeader = dialect == 0 ? "X-Sversion" : "QMEX-Sversion";
-    std::string touHeader = dialect == 0 ? "X-ToUType" : "QMEX-ToUType";
-    EXPECT_EQ("GET /tcprelay/client-bind HTTP/1.1\r\n" + versionHeader + ": 6.7.15\r\n" +
-                  sVersionHeader + ": 1.1.0\r\n" + touHeader + ": PC\r\nCSeq: " +
-                  std::to_string(static_cast<int>(message.cseq)) + "\r\n\r\n",
-              text);
+    EXPECT_EQ(expected, text);
   }
 }
 
